A list box asks its dialog for character input but ignores what is typed, so a person can reach an item only by clicking or with the movement keys. Typing should pick the next item whose text begins with the typed characters, regardless of case. Further characters should narrow the match, and Backspace should take the last one back. In a multiple-selection list, typing should move the caret and Space should turn the caret's item on or off. Each pick or toggle should send LBN_SELCHANGE when the list has LBS_NOTIFY. Lists with LBS_NOSEL should stay unchanged.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to deliver characters to it. The arrows are put to use: WM_KEYDOWN goes to UserMoved. WM_CHAR has no matching case beside it, so a typed letter has no effect on the selection and probably ends in the default window handling. The control claims input that it then drops, and that is the gap to close.

The gap matters most in two situations. In a long single-selection list, a person has to step or page to an item whose name they already know. In a multiple-selection list the keyboard is worse off, because UserMoved only calls Select, which sets state.current, and the per-item selected flag is flipped in Clicked. The movement keys therefore move the caret but can never mark an item.

The search itself already exists. ItemList::FindText takes a start index, answers the first item after it, wraps, compares beginnings without regard to case, and answers -1 when there is none. I only need a small wrapper, FindPrefix, that passes a std::u16string as the LPARAM argument. Comparing texts by hand in this file would risk typing and LB_FINDSTRING disagreeing about what matches.

The simplest version would look at one character at a time and jump to the next item with that initial. That is weak when many items share an initial, so I keep the characters typed so far in the state as typed. A new character is first tried as an extension of that prefix. If no item begins with the longer text, the character starts a fresh prefix, which also makes pressing the same letter repeatedly walk through the items with that initial.

The two searches need different starting points. An extension must be allowed to stay on the current item, so it starts at state.current - 1, which makes the current item the first candidate. A fresh prefix starts at state.current, so the next matching item comes first. With no selection, state.current is LB_ERR, and FindText reads -1 as the beginning of the list.

Take a list that notifies, with the items Arial, Courier, Century and Symbol, and Arial selected. At present typing c, e, c leaves state.current at 0 and sends no notification. With the new code the first c finds Courier at index 1. The e makes the prefix "ce", the search starts again at Courier and lands on Century at index 2. The last c finds nothing for "cec", starts over as "c" after index 2, wraps, and comes back to Courier at index 1. The parent hears LBN_SELCHANGE three times.

The next question is when a prefix ends. A timeout is the usual answer, but it would make the result depend on how quickly messages arrive, which is awkward for a user interface that tests drive headlessly. I tie the prefix to events instead. Select clears it, which covers the movement keys, clicks in a single-selection list and selection set from code. Toggle clears it as well, and so does any change of focus.

Some changes do not pass through those points, for example deleting the item or emptying the list. Rather than scatter more resets, Continues checks the prefix when the next character arrives: the current index must be valid, and the current item must still begin with what was typed. The check is a FindPrefix call from one position earlier that has to answer the current index. A stale prefix is then ignored, and the new character starts afresh.

A character that matches neither way changes nothing at all: the selection stays, no notification goes out, and the earlier prefix is kept. A slip after "ce" therefore does not force the person to start again. Because there is no timeout, Backspace is worth supporting, and it removes the last character of the prefix while leaving the selection alone. Other control characters, such as Enter and Escape, are reported as not taken, so they leave the switch through break, just as an unlisted message would.

Space needs a decision. In a multiple-selection list it toggles the item at the caret, or item 0 when there is no caret yet. With nothing marked and state.current at LB_ERR, Space does nothing today; with the new code it sets the selected flag of item 0, makes it the caret and notifies. In a single-selection list Space is an ordinary character, since item names may contain spaces and "new y" ought to be typeable.

The toggle should not exist twice, so I move the three statements from Clicked into a Toggle helper that the click and Space share. The click keeps its result: the flag flips, the caret moves and the list is marked invalid, with the prefix reset as the one addition. Space calls ShowItem first, because the caret may have been scrolled out of view, whereas a clicked item is already under the mouse.

Notification follows the movement keys, which notify even when the caret does not move. UserPicked does the Select, stores the new prefix and then notifies, and UserMoved uses it with an empty prefix, so it behaves as before. The order inside UserPicked matters twice. Select clears typed, so the prefix has to be stored after it. NotifyParent runs the parent's code, which may destroy the list and its state, so nothing may touch state after that call.

Two kinds of list need care. With LBS_NOSEL a click already selects nothing, so typing must not select either, and UserTyped stops before both the toggle and the search. An owner-drawn list without strings has no texts to compare, and FindText would probably treat the argument as item data there, so I return before searching when hasStrings is false. Space comes before that check, because marking an item does not depend on its text.

Tests should pin down the c, e, c sequence above with its indices and its three notifications, and an unmatched character that leaves the selection and the count of notifications alone. They should also cover Backspace followed by a different letter, a movement key between two letters so that the second starts a new prefix, and Space marking and unmarking an item in a multiple-selection list. A list with LBS_NOSEL should stay unselected whatever is typed. The comment at the top of the file speaks only of clicks and arrow keys, so it has to mention characters too.

@@ -1,6 +1,8 @@
 // List boxes. Selection messages from code (LB_SETCURSEL, LB_SELECTSTRING) notify nobody; a
-// person's click or arrow key sends LBN_SELCHANGE when the list has LBS_NOTIFY (a click does
-// even when it picks the item already selected, as on Windows). Items with data, and every
+// person's click, arrow key or character that picks an item sends LBN_SELCHANGE when the list has
+// LBS_NOTIFY (a click does even when it picks the item already selected, as on Windows).
+// Characters typed one after another form a prefix that the picked item's text begins with; Space
+// toggles the caret's item in a multiple-selection list. Items with data, and every
 // item of an owner-drawn list, are announced with WM_DELETEITEM when they go, the list's own
 // destruction included.
 #include "control_procs.h"
@@ -30,6 +32,9 @@
     bool focused = false;
     // Stored by LB_SETTABSTOPS and not read anywhere in this file.
     std::vector<int> tabStops;
+    // The characters that picked the current item, to be narrowed by the next one. Any other move
+    // of the selection and any change of focus empties it.
+    std::u16string typed;
 };
 
 DWORD StyleOf(HWND list) {
@@ -104,8 +109,26 @@
 // Passing LB_ERR clears the selection; ShowItem ignores negative indices.
 void Select(HWND list, ListBoxState& state, int index) {
     state.current = index;
+    state.typed.clear();
     ShowItem(list, state, index);
     MarkInvalid(list, nullptr, TRUE);
+}
+
+// Turns one item of a multiple-selection list on or off and puts the caret on it.
+void Toggle(HWND list, ListBoxState& state, int index) {
+    state.list.items[index].selected = !state.list.items[index].selected;
+    state.current = index;
+    state.typed.clear();
+    MarkInvalid(list, nullptr, TRUE);
+}
+
+// Selects an item for a person at the keyboard; typed is the prefix that found it, empty for a
+// movement key. The parent may destroy the list when it is notified, so that comes last.
+void UserPicked(HWND list, ListBoxState& state, int index, const std::u16string& typed) {
+    Select(list, state, index);
+    state.typed = typed;
+    if (Notifies(list))
+        NotifyParent(list, LBN_SELCHANGE);
 }
 
 // Keeps the selection on the same item when an item is inserted before it.
@@ -166,9 +189,64 @@
     }
     // Any key handled here selects and notifies, even when the caret is already at the end and
     // does not move.
-    Select(list, state, caret);
-    if (Notifies(list))
-        NotifyParent(list, LBN_SELCHANGE);
+    UserPicked(list, state, caret, {});
+}
+
+// The first item after start (-1: from the beginning), wrapping, that begins with the prefix.
+int FindPrefix(const ListBoxState& state, int start, const std::u16string& prefix) {
+    return state.list.FindText(start, reinterpret_cast<LPARAM>(prefix.c_str()), false);
+}
+
+// Whether the next character may narrow the typed prefix: the current item must still begin with
+// it, which fails once that item was deleted or the list was emptied.
+bool Continues(const ListBoxState& state) {
+    if (state.typed.empty() || !state.list.Valid(static_cast<WPARAM>(state.current)))
+        return false;
+    return FindPrefix(state, state.current - 1, state.typed) == state.current;
+}
+
+// Answers whether the list took the character; control characters other than Backspace are left to
+// the default handling. With Courier and Century in the list, "c" picks the next of them and "ce"
+// goes on to Century.
+bool UserTyped(HWND list, ListBoxState& state, WCHAR character) {
+    if (character == VK_BACK) {
+        if (!state.typed.empty())
+            state.typed.pop_back();
+        return true;
+    }
+    if (character < VK_SPACE)
+        return false;
+    if (state.list.Count() == 0 || (StyleOf(list) & LBS_NOSEL))
+        return true;
+    if (character == u' ' && Multiple(list)) {
+        // Without a caret, item 0 is toggled, the one LB_GETCARETINDEX reports.
+        int caret = std::max(0, state.current);
+        ShowItem(list, state, caret);
+        Toggle(list, state, caret);
+        if (Notifies(list))
+            NotifyParent(list, LBN_SELCHANGE);
+        return true;
+    }
+    // An owner-drawn list without strings has no text to search.
+    if (!state.list.hasStrings)
+        return true;
+    int index = LB_ERR;
+    std::u16string typed;
+    if (Continues(state)) {
+        // The current item comes first, as it may match the longer prefix too.
+        typed = state.typed + character;
+        index = FindPrefix(state, state.current - 1, typed);
+    }
+    if (index == LB_ERR) {
+        // The character starts a new prefix, looked for after the current item, so repeating a
+        // letter walks through the items that begin with it.
+        typed.assign(1, character);
+        index = FindPrefix(state, state.current, typed);
+    }
+    // A character that finds nothing leaves the selection and the earlier prefix alone.
+    if (index != LB_ERR)
+        UserPicked(list, state, index, typed);
+    return true;
 }
 
 // Items are drawn only when the list is owner-drawn, each by a WM_DRAWITEM to the parent.
@@ -383,9 +461,7 @@
         return;
     if (Multiple(list)) {
         // A click toggles the item in a multiple-selection list and moves the caret onto it.
-        state.list.items[index].selected = !state.list.items[index].selected;
-        state.current = index;
-        MarkInvalid(list, nullptr, TRUE);
+        Toggle(list, state, index);
     } else {
         Select(list, state, index);
     }
@@ -472,6 +548,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
+        state->typed.clear();
         MarkInvalid(list, nullptr, TRUE);
         NotifyParent(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -488,6 +565,10 @@
     case WM_KEYDOWN:
         UserMoved(list, *state, wParam);
         return 0;
+    case WM_CHAR:
+        if (UserTyped(list, *state, static_cast<WCHAR>(wParam)))
+            return 0;
+        break;
     case WM_VSCROLL:
         Scrolled(list, *state, wParam);
         return 0;
